The bar chart tests mostly exercise a scale that starts at zero. The sweep of bar ends over fractions of a pixel, the repaint check and the resize check all run on 0 to 125, and the repaint check only ever changes the first bar. Charts whose zero lies near the end or inside the scale draw bars in the other direction, so a rounding or clipping mistake there could go unnoticed. Run the sweep, repaint, unchanged-bar and resize checks on those scales as well, and let the repaint check change the other bars too. Keep the existing cases.

The bars are drawn by an area of their own, and the tests compare that area with what the chart itself would draw. The comparison is strong, but its inputs are lopsided. The fixed cases include one scale with zero in the middle, -30.1 to 30.1, with the readings 12.4 and -7.7. The checks that do the harder work hardly use such scales.

The sweep is the clearest example. It starts at 0.05, advances by 2.37 while the value is below 126, and gives the three bars `v`, `v / 3` and `125 - v`. Both charts it compares are made with 0, 125, 10. Every bar in it therefore starts at the left edge of the plot, and except for one slightly negative value in the final step, every bar end lies to the right of zero.

The repaint test has the same limit. It builds 0 to 125 for every case, puts the changing value in the first bar, and holds the other two at 20.0 and 60.0. A bar that grows towards the start of the scale, a bar that changes sides and a change to the second or third bar are all left out. These are the cases where the moved strip has its edges the other way round, or where a wrong bar index would matter.

The remaining two tests each cover a single scale. The unchanged-bar test uses only -120.1 to 5 with two bars, and the resize test uses only 0 to 125. So each test settles its property for one position of zero, and that position differs between tests for no evident reason.

What matters about a scale here is where its zero lies, because that decides which way a bar grows and which end cuts it off. I want three scales shared by the tests: zero at the start, zero near the end, and zero inside. Their limits are ones this file already uses, so I bring in no axis that the fixed cases do not already draw.

Each scale also carries one reading for each of three bars. For zero at the start these are 30.0, 77.7 and 118.0, the values the resize test uses now. For zero near the end they are -40.0, -60.0 and -130.0, which keeps the two values of the unchanged-bar test and adds a bar cut off at the start. For zero inside they are 12.4, -7.7 and 25.0, so bars lie on both sides. A `makeChart` overload takes such a scale and derives the number of bars from its readings, while the four-argument form stays for the fixed cases.

I considered only adding rows to the table of fixed cases. That would cover more scales, but a handful of values cannot stand in for a sweep, since an off-by-one at a bar edge may show only at certain fractions of a pixel. I also considered a separate copy of each test for each scale, but the bodies would be identical apart from the axis numbers. A loop with a `SCOPED_TRACE` naming the scale says the same with less text and still shows which scale failed.

The sweep becomes a test of its own, because it no longer shares anything with the table of cases. It starts at `scale.min + 0.05`, keeps the step of 2.37, and runs while the value is below `scale.max + step`. The third bar gets `scale.min + scale.max - v`, so it runs the opposite way along the scale.

On the scale from 0 to 125 this gives the same values as today. The present loop ends with 125.66, because the next value, 128.03, is not below 126. The new bound is 127.37, which also admits 125.66 and rejects 128.03. The third bar is still `125 - v`, which is -0.66 at that last step, so the existing coverage is kept.

On the scale from -30.1 to 30.1 the first step gives -30.05, about -10.02 and 30.05. The last step is 31.57, which lies past the end, while the third bar is then -31.57, past the start. A bound of `scale.max + 1` would have stopped at 29.2 and never left this scale, which is why I tie the bound to the step. On -120.1 to 5 the last step gives 5.56 and -120.66, so both ends are passed there too.

For the repaint test I add a scale and a bar index to each case instead of looping over every combination. The six present cases stay on the first bar of the 0 to 125 scale with the same from and to values. New cases move the second and third bars there, grow and shrink bars below zero, pass the start, make bars appear and go, and cross zero in both directions. The other bars now rest at the readings of the scale, which changes their lengths but not their purpose as bars that must stay still.

One example shows the difference. Crossing downwards goes from 12.4 to -7.7 on the scale with zero inside. Today no repaint case does this, since the values there are either at least 0.0 or absent. With the new case the old bar has to disappear on the right of zero while a new one appears on the left, so a repaint that handles only one side would leave stale pixels. I keep the distances moderate: the longest new move within a scale is 78 units out of about 125, the same as the present shrink from 90.0 to 12.0. The limits on the repainted amount further down should therefore probably suit the new cases, but that is worth checking when the suite is run.

The unchanged-bar test and the resize test need only the outer loop. In the former, the chart and the recorder are made anew for each scale, and the recorder is declared after the chart, so it is destroyed first. Sending the same readings three times must still leave the recorded area empty and the view unpainted. In the latter, the chart under test is still taken through all three sizes in sequence, so a position left over from the previous size would still show up.

All of this concerns only the tests, and the chart class needs nothing new. The expectations come from the rule the tests already apply, that the area matches the chart and that only moved strips are repainted, now asked of more positions of zero. The cost is running time, because the sweep grabs two images per step on three scales instead of one. The images are small, 680 by 96 for the ordinary chart, so I accept that.

@@ -21,6 +21,20 @@
     std::optional<double> value; // none: a readout without a bar
 };
 
+struct Scale
+{
+    const char* what;
+    double min, max, increment;
+    std::vector<Reading> readings; // one for each of three bars
+};
+
+// Where the zero lies decides which way the bars grow and which end of the
+// scale cuts them off.
+const Scale zeroAtStart = {"zero at the start", 0, 125, 10, {{30.0}, {77.7}, {118.0}}};
+const Scale zeroNearEnd = {"zero near the end", -120.1, 5, 20, {{-40.0}, {-60.0}, {-130.0}}};
+const Scale zeroInside = {"zero inside", -30.1, 30.1, 10, {{12.4}, {-7.7}, {25.0}}};
+const Scale scales[] = {zeroAtStart, zeroNearEnd, zeroInside};
+
 // Until everything asked for is drawn.
 void settle()
 {
@@ -37,6 +51,11 @@
     c->show();
     settle();
     return c;
+}
+
+std::unique_ptr<TTavr1BarChart> makeChart(const Scale& scale)
+{
+    return makeChart(scale.min, scale.max, scale.increment, int(scale.readings.size()));
 }
 
 void show(TTavr1BarChart* c, const std::vector<Reading>& readings)
@@ -137,10 +156,6 @@
         {"either side of zero", -30.1, 30.1, 10, {{12.4}, {-7.7}}},
         {"a fine scale", 0, 12.5, 1, {{3.3}}},
     };
-    // Bar ends across every fraction of a pixel.
-    std::vector<std::vector<Reading>> sweep;
-    for (double v = 0.05; v < 126; v += 2.37)
-        sweep.push_back({{v}, {v / 3}, {125 - v}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto chart = makeChart(c.min, c.max, c.increment, int(c.readings.size()));
@@ -153,16 +168,27 @@
         const QImage theirs = image(chart.get());
         EXPECT_EQ(differences(ours, theirs).boundingRect(), QRect());
     }
-    // One chart drawn both ways for each step of the sweep.
-    auto ours = makeChart(0, 125, 10, 3);
-    auto theirs = makeChart(0, 125, 10, 3);
-    ASSERT_TRUE(drawnByTheChart(theirs.get()));
-    for (const auto& readings : sweep) {
-        SCOPED_TRACE(*readings[0].value);
-        show(ours.get(), readings);
-        show(theirs.get(), readings);
-        settle();
-        ASSERT_EQ(differences(image(ours.get()), image(theirs.get())).boundingRect(), QRect());
+}
+
+// Bar ends across the fractions of a pixel, on either side of the zero and
+// just past both ends of the scale.
+TEST(Tavr1BarChart, TheBarAreaMatchesTheChartAllAlongTheScale)
+{
+    const double step = 2.37;
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        // One chart drawn both ways for each step of the sweep.
+        auto ours = makeChart(scale);
+        auto theirs = makeChart(scale);
+        ASSERT_TRUE(drawnByTheChart(theirs.get()));
+        for (double v = scale.min + 0.05; v < scale.max + step; v += step) {
+            SCOPED_TRACE(v);
+            const std::vector<Reading> readings = {{v}, {v / 3}, {scale.min + scale.max - v}};
+            show(ours.get(), readings);
+            show(theirs.get(), readings);
+            settle();
+            ASSERT_EQ(differences(image(ours.get()), image(theirs.get())).boundingRect(), QRect());
+        }
     }
 }
 
@@ -171,25 +197,39 @@
     const struct
     {
         const char* what;
+        const Scale& scale;
+        int bar; // the one that changes
         std::optional<double> from, to;
     } cases[] = {
-        {"grows", 30.0, 34.0},
-        {"shrinks", 90.0, 12.0},
-        {"falls to nothing", 40.0, 0.0},
-        {"appears", std::nullopt, 55.0},
-        {"goes", 55.0, std::nullopt},
-        {"passes the end", 100.0, 140.0},
+        {"grows", zeroAtStart, 0, 30.0, 34.0},
+        {"shrinks", zeroAtStart, 0, 90.0, 12.0},
+        {"falls to nothing", zeroAtStart, 0, 40.0, 0.0},
+        {"appears", zeroAtStart, 0, std::nullopt, 55.0},
+        {"goes", zeroAtStart, 0, 55.0, std::nullopt},
+        {"passes the end", zeroAtStart, 0, 100.0, 140.0},
+        {"the second bar grows", zeroAtStart, 1, 30.0, 34.0},
+        {"the third bar shrinks", zeroAtStart, 2, 90.0, 12.0},
+        {"grows below zero", zeroNearEnd, 0, -40.0, -60.0},
+        {"shrinks below zero", zeroNearEnd, 1, -90.0, -12.0},
+        {"appears below zero", zeroNearEnd, 1, std::nullopt, -55.0},
+        {"passes the start", zeroNearEnd, 2, -100.0, -140.0},
+        {"crosses zero downwards", zeroInside, 0, 12.4, -7.7},
+        {"crosses zero upwards", zeroInside, 2, -11.0, 14.0},
+        {"goes from below zero", zeroInside, 1, -20.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto chart = makeChart(0, 125, 10, 3);
-        show(chart.get(), {{c.from}, {20.0}, {60.0}});
+        auto chart = makeChart(c.scale);
+        std::vector<Reading> readings = c.scale.readings;
+        readings[size_t(c.bar)].value = c.from;
+        show(chart.get(), readings);
         settle();
         const QImage before = image(chart.get());
         const QRect plot = barArea(chart.get())->geometry();
 
         RepaintRecorder repaints(chart.get());
-        show(chart.get(), {{c.to}, {20.0}, {60.0}});
+        readings[size_t(c.bar)].value = c.to;
+        show(chart.get(), readings);
         settle();
         repaints.stop(); // a grab paints everything once more
         const QImage after = image(chart.get());
@@ -216,34 +256,39 @@
 
 TEST(Tavr1BarChart, AnUnchangedBarRepaintsNothing)
 {
-    auto chart = makeChart(-120.1, 5, 20, 2);
-    show(chart.get(), {{-40.0}, {-60.0}});
-    settle();
-    RepaintRecorder repaints(chart.get());
-    for (int n = 0; n < 3; ++n)
-        show(chart.get(), {{-40.0}, {-60.0}});
-    settle();
-    EXPECT_TRUE(repaints.area.isEmpty());
-    EXPECT_EQ(repaints.viewPaints, 0);
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        auto chart = makeChart(scale);
+        show(chart.get(), scale.readings);
+        settle();
+        RepaintRecorder repaints(chart.get());
+        for (int n = 0; n < 3; ++n)
+            show(chart.get(), scale.readings);
+        settle();
+        EXPECT_TRUE(repaints.area.isEmpty());
+        EXPECT_EQ(repaints.viewPaints, 0);
+    }
 }
 
 // The bar-graph windows can be resized: the bars follow the plot to its new
 // place and size, as the chart itself would draw them there.
 TEST(Tavr1BarChart, AResizedChartKeepsItsBarsWhereTheChartWouldDrawThem)
 {
-    const std::vector<Reading> readings = {{30.0}, {77.7}, {118.0}};
-    auto ours = makeChart(0, 125, 10, 3);
-    show(ours.get(), readings);
-    settle();
-    for (const QSize size : {QSize(900, 140), QSize(420, 80), QSize(680, 96)}) {
-        SCOPED_TRACE(size.width());
-        ours->setFixedSize(size);
-        settle();
-        auto theirs = makeChart(0, 125, 10, 3);
-        theirs->setFixedSize(size);
-        show(theirs.get(), readings);
-        ASSERT_TRUE(drawnByTheChart(theirs.get()));
-        settle();
-        EXPECT_EQ(differences(image(ours.get()), image(theirs.get())).boundingRect(), QRect());
-    }
-}
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.what);
+        auto ours = makeChart(scale);
+        show(ours.get(), scale.readings);
+        settle();
+        for (const QSize size : {QSize(900, 140), QSize(420, 80), QSize(680, 96)}) {
+            SCOPED_TRACE(size.width());
+            ours->setFixedSize(size);
+            settle();
+            auto theirs = makeChart(scale);
+            theirs->setFixedSize(size);
+            show(theirs.get(), scale.readings);
+            ASSERT_TRUE(drawnByTheChart(theirs.get()));
+            settle();
+            EXPECT_EQ(differences(image(ours.get()), image(theirs.get())).boundingRect(), QRect());
+        }
+    }
+}
